In the charge retarget test, the case table spells out the placing of the candidate unit beside the last hex again in each case that has one, and builds the route of a moving unit in two of them. The one detail that tells two cases apart is hard to spot. State the shared set-up once so each case shows its own difference, with the same cases and expectations as today.

Six `setUp` lambdas in the case table place `kOther` with the same pair of calls: `soldierAt(kOther, kBeside, ...)`, then `add<components::NapoleonicDefenceComponent>(kOther)`. Five of them pass `kRed`, and the friend case passes `kBlue`. Two lambdas also contain the same long expression that fetches the `PathMoveActionData` of a new behaviour tree and gives it a two-hex route. These cases are meant to differ from an accepted one in a single respect, and the comments say so, but a reader has to compare near-identical blocks to find that respect. If the placing ever has to change, one missed copy could make a "no new target" case pass for the wrong reason.

I follow the pattern that `targetLeaves` already sets: a small local lambda that takes the battle and does one named step. One lambda places the candidate and takes its side as a parameter, because the side is what the friend case varies. The other gives a unit a route and takes the unit and both hexes, because one case moves the target and the other moves the candidate. Both can stay inside the test, next to the table that uses them, so the shared `RulesBattle` fixture does not need to grow for this one table.

I considered turning the differences into fields of `Case`, such as a side or a moving flag. That would spread the set-up between the table and the loop, and the carried-enemy and missing-weapon cases would still need code of their own. I also leave `targetLeaves` out of the placing step. The case with the moving target must not call it, since there the target's position has to remain hex 43 while its route makes it count as moving.

The resulting battles are the same. For the friend case, the present lines call `soldierAt(kOther, kBeside, kBlue)` and add the defence component. Afterwards `otherStandsBeside(b, kBlue)` makes those two calls in that order, and the case still expects `kTarget`. For the moving candidate, the present lines store the route `{kBeside, 33}` in the tree data of `kOther`. Afterwards `setOnTheMove(b, kOther, kBeside, 33)` stores the same two hexes, and the moving target likewise still gets `{kTargetHex, 44}`. I keep the order of steps within each case as well, so the target's route is still set before the candidate is placed.

The table's lambdas capture by reference, so the new helpers have to be declared before `cases`, in the same scope, just as `targetLeaves` is. The general remark about a route making a unit count as moving belongs with the helper. The comments that explain why a particular case exists stay with that case, and they remain true. No new case is needed, because the existing expectations already pin the behaviour, and I leave each expected target and each description as it is.

@@ -53,13 +53,22 @@
         b.entities.getComponent<components::PositionComponent>(kTarget)->position =
             ax::Vec3{away->centre().x, away->centre().y, away->z()};
     };
+    // Puts the candidate, a unit of `side`, beside the charge's last hex.
+    auto otherStandsBeside = [](vdl::test::RulesBattle& b, uint32_t side) {
+        b.soldierAt(kOther, kBeside, side);
+        b.add<components::NapoleonicDefenceComponent>(kOther);
+    };
+    // Gives `unit` a route, which makes it count as moving; its position is left alone.
+    auto setOnTheMove = [](vdl::test::RulesBattle& b, state::EntityID unit, int32_t from, int32_t to) {
+        dataByType<PathMoveActionData>(b.add<components::BehaviourTreeComponent>(unit), NodeType::PathMove)
+            .route = std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{from, to});
+    };
     const Case cases[] = {
         {"the target still stands in its hex", nullptr, kTarget},
         {"the target left: the enemy beside the last hex is charged",
             [&](vdl::test::RulesBattle& b) {
                 targetLeaves(b);
-                b.soldierAt(kOther, kBeside, kRed);
-                b.add<components::NapoleonicDefenceComponent>(kOther);
+                otherStandsBeside(b, kRed);
             },
             kOther},
         {"the target is on the move: the enemy beside is charged",
@@ -67,28 +76,23 @@
                 // A route from 43 to 44 makes the target count as moving although its position is
                 // still hex 43, which keeps this case apart from the one where it has already
                 // left.
-                dataByType<PathMoveActionData>(b.add<components::BehaviourTreeComponent>(kTarget), NodeType::PathMove)
-                    .route = std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{kTargetHex, 44});
-                b.soldierAt(kOther, kBeside, kRed);
-                b.add<components::NapoleonicDefenceComponent>(kOther);
+                setOnTheMove(b, kTarget, kTargetHex, 44);
+                otherStandsBeside(b, kRed);
             },
             kOther},
         {"an enemy on the move is no new target",
             [&](vdl::test::RulesBattle& b) {
                 targetLeaves(b);
-                b.soldierAt(kOther, kBeside, kRed);
-                b.add<components::NapoleonicDefenceComponent>(kOther);
+                otherStandsBeside(b, kRed);
                 // The candidate stands in 32 like the accepted one above; the route to 33 is the
                 // one difference, so it alone explains why the order keeps its old target.
-                dataByType<PathMoveActionData>(b.add<components::BehaviourTreeComponent>(kOther), NodeType::PathMove)
-                    .route = std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{kBeside, 33});
+                setOnTheMove(b, kOther, kBeside, 33);
             },
             kTarget},
         {"a carried enemy is no new target",
             [&](vdl::test::RulesBattle& b) {
                 targetLeaves(b);
-                b.soldierAt(kOther, kBeside, kRed);
-                b.add<components::NapoleonicDefenceComponent>(kOther);
+                otherStandsBeside(b, kRed);
                 // The link is added with its default values and no parent is named, so its mere
                 // presence has to rule the candidate out.
                 b.add<components::ParentLinkComponent>(kOther);
@@ -97,15 +101,13 @@
         {"a friend is no new target",
             [&](vdl::test::RulesBattle& b) {
                 targetLeaves(b);
-                b.soldierAt(kOther, kBeside, kBlue);
-                b.add<components::NapoleonicDefenceComponent>(kOther);
+                otherStandsBeside(b, kBlue);
             },
             kTarget},
         {"a unit without a close weapon does not look for another target",
             [&](vdl::test::RulesBattle& b) {
                 targetLeaves(b);
-                b.soldierAt(kOther, kBeside, kRed);
-                b.add<components::NapoleonicDefenceComponent>(kOther);
+                otherStandsBeside(b, kRed);
                 // Takes away what the common set-up gave the charger. The rest equals the second
                 // case, where the switch does happen.
                 b.entities.removeComponent(kCharger, components::ComponentType::CloseWeapon);
